The preset adapter tests say little about bad input. Out-of-range values are tried only on a continuous parameter, and refused loads miss several likely cases: a file that lost its closing line, one whose contents no longer match its hash, a preset in a subfolder or with another extension, an empty path, and a name that differs only in case. The refusal test also watches just one hook and cannot tell if the host was notified. Please cover these cases, and make a mistyped parameter id in the value table fail instead of passing by accident.

Loading a preset is where this code meets input it does not control, because users copy, edit and move the files. The documented contract of `loadPreset` is strict: each value is clamped to 0..1, parameters the preset lacks get their default, and every refusal changes nothing. The tests should pin that contract where the input is bad, and at present they do so thinly in two places: the table of stored values and the test for refused loads.

In the value table, the two out-of-range rows both use `gain`, with 1.5 and -0.25, and the row for a missing value also uses `gain`. The single `steps` row stores 0.33, which is inside the range. So clamping and snapping are never exercised together, and no stepped parameter or switch is shown to fall back to its default. I want rows for `steps` outside the range, for `steps`, `fine` and `toggle` when they are missing, and for values as extreme as 1.0e30, since the writer refuses only values that are NaN or infinite.

The expected numbers follow from the parameter definitions. `steps` runs from 0 to 10 in whole steps with a default of 5, so its normalised default is 0.5. `fine` runs from 0 to 100 with a default of 20, which gives 0.2. A stored 1.5 for `steps` clamps to 1.0, which is already a legal step, and -0.25 clamps to 0. A stored 0.96 is 9.6 in the parameter's own units and should snap up to 10, so the parameter reports 1.0.

For the switch I stay with cases that expect 0. The loop first sets every parameter to 0.6, and a bool parameter might keep that raw value or round it to 1.0, probably depending on the library version. Both differ from 0, so a load that leaves the switch alone still fails its row. A row expecting 1.0 would not give that guarantee, and one storing something like 0.75 would test the library's rounding more than the adapter.

Adding rows for other ids exposes a weakness in the lookup. `parameter` starts as the first parameter of the processor and is replaced only when an id matches. Take a row that stores 1.0e30 for `gain` but misspells the id to check as "gian". Under the present lines no id matches, `parameter` stays on the first parameter, which is `gain`, and the row passes with 1.0 although its id is wrong. With `parameter` starting as a null pointer and an `ASSERT_NE` after the loop, the same row fails and prints its label.

I also want direct checks on `snapToLegalNormalised`, whose contract promises the clamp itself. Going through a file proves only the final result, and a parameter may well clamp on its own when it is set, which would hide a missing clamp in the helper. Calling the helper for `gain`, `fine` and `steps` with values at, just past and far past each end separates the two. Two values inside the range complete the picture: 0.33 stays as it is for `gain` and becomes 0.3 for `steps`. A small tolerance is right here, because these checks concern clamping and snapping rather than exact round trips.

For refused loads I add two kinds of damage. The first is a file cut off just before its closing line, as an interrupted copy might leave it. The second has a body that stores a gain of 1.0 and a closing line that was computed for a gain of 0.5. Each of its lines is well formed, so the hash alone reveals the problem. Both should give code 8 with the damaged-file message. I build them from the real writer's output by splitting at the last "end ", which avoids repeating the format of the value lines in the test.

The other new refusals concern which file an entry points at. A preset in a subfolder and one with a `.txt` extension are both written as valid files under their own names, so only the location or the extension can cause the refusal. The existing `outside` entry cannot show this as cleanly, since it goes through "..". An empty path and an entry named "good" for the file that holds "Good" complete the group. The store accepts only preset files directly inside its folders, and the listed name must match exactly, so all four expect code 6.

I leave some neighbouring cases out on purpose. A file of zero bytes might count as a read failure or as damage, and the contract I know does not settle which. An oversized file has a code of its own, but I do not know the wording of its message, and this table compares messages too. Guessing at either would put an expectation in the test that nothing supports.

The refusal test also has to observe more. At present `hookCalled` is set only by `beforeLoad`, so a loader that ran `readExtras` before refusing would still pass, because `hookCalled` stays false. With all three hooks writing to one `calls` list, the same fault leaves "extras" in the list and the check for an empty list fails. The comparison of `values()` has a similar blind spot. If a refused load set `gain` to 0.25 again, the list would be equal, yet the host would be told of a change. A `HostView` registered before the loads counts 1 in that case, and the test expects 0.

Finally, I want a positive control at the end. The worker thread is refused with the message about the plugin window, but nothing in the test proves that the entry itself is loadable. Loading `good` on the test's own thread afterwards shows that the thread was the sole obstacle, and that the earlier refusals leave the adapter usable. It also proves that the hooks were really connected, because `calls` must then hold "before", "extras" and "after", in that order. This load has to come after the checks on the unchanged state, since it sets the gain to 1.0 and the shown name to "Good".

None of this needs a change to the adapter or to the helpers the tests share. The existing checks keep their strength: the starting point of 3 and the name "Before" are still compared after the refusals, and the empty `calls` list covers what `hookCalled` covered. What remains to be confirmed by running the tests is that the store treats the `.txt` file and the empty path as wrong locations rather than as missing files, which its documented rules strongly suggest.

@@ -193,6 +193,23 @@
     EXPECT_EQ (floorStep->get(), 5.0f);
 }
 
+// The writer refuses only NaN and infinite values, so a file can bring any finite float this far.
+TEST_F (Adapting, SnappingClampsValuesFromOutsideTheRange)
+{
+    for (auto* parameter : { processor.gain, processor.fine, processor.steps })
+    {
+        const auto id = parameter->paramID.toStdString();
+        for (const float v : { 1.0f, 1.001f, 1.5f, 1.0e30f })
+            EXPECT_NEAR (snapToLegalNormalised (*parameter, v), 1.0f, 1.0e-6f) << id << " " << v;
+        for (const float v : { 0.0f, -0.001f, -0.25f, -1.0e30f })
+            EXPECT_NEAR (snapToLegalNormalised (*parameter, v), 0.0f, 1.0e-6f) << id << " " << v;
+    }
+
+    // Inside the range a continuous parameter keeps the value and a stepped one moves it.
+    EXPECT_NEAR (snapToLegalNormalised (*processor.gain, 0.33f), 0.33f, 1.0e-6f);
+    EXPECT_NEAR (snapToLegalNormalised (*processor.steps, 0.33f), 0.3f, 1.0e-6f);
+}
+
 TEST_F (Adapting, StoredValuesAreClampedSnappedOrDefaulted)
 {
     struct Case
@@ -205,6 +222,15 @@
     const std::vector<Case> cases {
         { "above the range", { { "gain", 1.5f } }, "gain", 1.0f },
         { "below the range", { { "gain", -0.25f } }, "gain", 0.0f },
+        { "far above the range", { { "gain", 1.0e30f } }, "gain", 1.0f },
+        { "far below the range", { { "gain", -1.0e30f } }, "gain", 0.0f },
+        { "stepped, above the range", { { "steps", 1.5f } }, "steps", 1.0f },
+        { "stepped, below the range", { { "steps", -0.25f } }, "steps", 0.0f },
+        { "stepped, snapped up to the top", { { "steps", 0.96f } }, "steps", 1.0f },
+        { "stepped, missing: default", {}, "steps", 0.5f },
+        { "finely stepped, missing: default", {}, "fine", 0.2f },
+        { "switch, below the range", { { "toggle", -1.0f } }, "toggle", 0.0f },
+        { "switch, missing: default", {}, "toggle", 0.0f },
         { "missing: default", {}, "gain", 0.25f },
         { "between steps: the parameter snaps it", { { "steps", 0.33f } }, "steps", 0.3f },
         { "first of two spellings wins", { { "gain", 0.1f }, { "Gain", 0.9f } }, "gain", 0.1f },
@@ -217,10 +243,12 @@
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (0.6f);
         ASSERT_TRUE (load (write ("Case", c.stored)).isOk()) << c.label;
-        auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[0]);
+        // Starts empty, so that a mistyped id in the table fails instead of checking another parameter.
+        juce::AudioProcessorParameterWithID* parameter = nullptr;
         for (auto* p : processor.getParameters())
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p); withId->paramID == c.id)
                 parameter = withId;
+        ASSERT_NE (parameter, nullptr) << c.label;
         // A tolerance is enough here: the table's literals, such as 0.3, need not be the exact
         // floats that the range conversion gives.
         EXPECT_NEAR (parameter->getValue(), c.expected, 1.0e-6f) << c.label;
@@ -284,6 +312,25 @@
     const auto outside = Entry { "Good", (folder / ".." / "Good.tnpreset").string() };
     // Listed as "Old", but another program has since written a different preset under its file name.
     const auto replaced = Entry { "Old", write ("New", { { "gain", 1.0f } }).path };
+    // Everything but the closing line is there, as an interrupted copy might leave it.
+    const auto truncated = write ("Truncated", { { "gain", 1.0f } });
+    const auto whole = presetText ("Truncated", { { "gain", 1.0f } });
+    writeBytes (truncated.path, whole.substr (0, whole.rfind ("end ")));
+    // Each line is well formed, but the closing line belongs to a gain of 0.5, so only the hash tells.
+    const auto altered = write ("Altered", { { "gain", 1.0f } });
+    const auto stored = presetText ("Altered", { { "gain", 1.0f } });
+    const auto hashed = presetText ("Altered", { { "gain", 0.5f } });
+    writeBytes (altered.path, stored.substr (0, stored.rfind ("end ")) + hashed.substr (hashed.rfind ("end ")));
+    // The next two files hold valid presets under their own names, so only where the first lies and
+    // how the second ends can be the reason to refuse them.
+    const auto nested = Entry { "Nested", (folder / "Sub" / "Nested.tnpreset").string() };
+    std::filesystem::create_directories (folder / "Sub");
+    writeBytes (nested.path, presetText ("Nested", { { "gain", 1.0f } }));
+    const auto misnamed = Entry { "Misnamed", (folder / "Misnamed.txt").string() };
+    writeBytes (misnamed.path, presetText ("Misnamed", { { "gain", 1.0f } }));
+    const auto noPath = Entry { "Good", "" };
+    // The listed name has to match the stored one exactly, case included.
+    const auto otherCase = Entry { "good", good.path };
 
     struct Case
     {
@@ -299,11 +346,20 @@
         { "missing", missing, 5, "The preset file is missing." },
         { "outside the folder", outside, 6, "That is not one of this plugin's presets." },
         { "replaced since listed", replaced, 6, "That is not one of this plugin's presets." },
+        { "closing line missing", truncated, 8, "The preset file is damaged." },
+        { "hash of other contents", altered, 8, "The preset file is damaged." },
+        { "in a subfolder", nested, 6, "That is not one of this plugin's presets." },
+        { "another extension", misnamed, 6, "That is not one of this plugin's presets." },
+        { "empty path", noPath, 6, "That is not one of this plugin's presets." },
+        { "name in another case", otherCase, 6, "That is not one of this plugin's presets." },
     };
 
     shown.set (3, "Before");
-    bool hookCalled = false;
-    adapter.beforeLoad = [&] { hookCalled = true; };
+    std::vector<std::string> calls;
+    adapter.beforeLoad = [&] { calls.push_back ("before"); };
+    adapter.readExtras = [&] (const PresetData&) { calls.push_back ("extras"); };
+    adapter.afterLoad = [&] { calls.push_back ("after"); };
+    HostView host (processor);
     // Each file stores a gain of 1.0 while the processor still has its default of 0.25, so a
     // partly applied load would change this list.
     const auto before = values();
@@ -323,10 +379,20 @@
     EXPECT_EQ (offThread.message, "Presets must be loaded from the plugin window.");
 
     EXPECT_EQ (values(), before);
-    EXPECT_FALSE (hookCalled);
+    // Setting a parameter to the value it already has would not show in values(), but the host would
+    // be told of it.
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.gestures, 0);
+    EXPECT_TRUE (calls.empty());
     EXPECT_EQ (shown.read().userPreset, "Before");
     // Both halves of the record must survive, the starting point as well as the name.
     EXPECT_EQ (shown.read().startingPoint, 3);
+
+    // The entry refused on the other thread loads on this one, and the hooks watched above do run.
+    ASSERT_TRUE (load (good).isOk());
+    EXPECT_EQ (processor.gain->getValue(), 1.0f);
+    EXPECT_EQ (shown.read().userPreset, "Good");
+    EXPECT_EQ (calls, (std::vector<std::string> { "before", "extras", "after" }));
 }
 
 TEST_F (Adapting, WithoutAShownPresetRecordLoadingStillWorks)
